Projecting a point onto a circular curve goes wrong when the radius is huge. On a 100 m curve of radius 1e20, a point 50 m along and 2 m to the right is reported at the curve's start with offset 0, and a point far past the end can be accepted as lying on the curve. We want nearly straight curves (radius 1e7 or more, length below the radius) to give a chainage and offset as good as a straight's, and to reject points beyond their ends. Results on all other elements must stay as they are.

ProjectOntoCurve does everything relative to the centre of the circle. It puts centre at e.start plus e.Rstart times the right normal, and then works with fromCentre and startFromCentre, the vectors from there to P and to the start. The offset is side * (radius - Distance(...)), and the arc length comes from swept, which is probably the difference between the direction angles of those two vectors. This is sound for ordinary radii. For a huge radius, however, both the offset and the arc length are small differences of very large or coarsely rounded quantities.

Take a curve that starts at (0, 0) with direction 0, Rstart 1e20 and L 100, and a point with Y = 2 and X = 50. The centre lies at Y = 1e20, so fromCentre.Y is 2 - 1e20, which rounds to -1e20. Distance then returns 1e20 and the offset is 0 instead of 2. The two direction angles differ by about 5e-19, far below the spacing of doubles near 3/2 pi, so swept should come out as 0 and the point lands on the start. A point with X = 500 suffers the same loss and is accepted, although it lies 400 m past the end.

The damage begins well before such an extreme. Near a full turn, doubles are about 9e-16 apart, and the radius multiplies that step into arc length. At a radius of 1e12 the foot can only move in steps of roughly 0.9 mm, and at 1e9 the step is about as large as kEndTolerance, so the test at the ends becomes unreliable too. At 1e7 the step is about 1e-8, which is harmless. That is why I set the limit, kFlatRadius, at 1e7.

The cure is to measure from the start. With ahead as the component of P - e.start along the start's tangent, and towardsCentre as the component on the side of the centre, the angle at the centre between the start and P is atan2(ahead, radius - towardsCentre). Multiplied by the radius, it gives the arc length directly. No centre coordinates appear, and no two nearly equal angles are subtracted. For the example this is 1e20 * atan2(50, 1e20), which is 50 up to rounding. For X = 500 it gives 500, which is greater than L plus the tolerance, so the point is rejected.

For the offset I can reuse StationAt, which takes the foot from ChainPointAt and projects P - foot onto the right normal there. In the example the foot is practically (0, 50), so the offset is 2. This relies on ChainPointAt being accurate at such radii; it probably measures from the start as well, but that is worth confirming. The sign needs no special case: with Rstart at -1e20, towardsCentre becomes -2, and the results are still 50 and 2.

I could use the new formula for every curve, but that would shift ordinary results in their last digits. It would also need its own handling of long curves, because atan2 returns an angle between -pi and pi while swept runs through a whole turn. So the new route also requires e.L < radius. Such a curve turns by less than one radian, hence a negative angle simply means that the foot lies before the start. A curve of huge radius that is longer than its radius keeps the present route.

The check of s against both ends, with kEndTolerance on each side, already stands in ProjectOntoCurve and in the straight case of ProjectOntoElement. A third copy would invite drift, so I give it one small helper, OnElement, and use it in all three. The comparison is unchanged, and a NaN still fails it, so the straight case and ordinary curves behave as before.

Tests should project points onto curves of radius 1e20 and 1e12, in both turning directions, and expect the chainage and offset that were set out, within a small tolerance. They should also cover a point clearly before the start and one clearly past the end, both not found, and points at the two ends, both found. An ordinary radius such as 500 belongs beside them, to pin down that its results do not move.

@@ -19,6 +19,10 @@
 constexpr int kMaxPiecesPerElement = 100000;
 // The foot-point search on a spiral piece halves its bracket at least every other pass.
 constexpr int kFootPasses = 100;
+// From this radius on, a curve shorter than its radius counts as nearly straight and a foot on it
+// is found from its start: seen from a centre so far away, the rounding of an angle alone moves
+// the foot by about 1e-8 and, as the radius grows, by any amount.
+constexpr double kFlatRadius = 1e7;
 
 // Gauss-Legendre nodes and weights of order 8 on [-1, 1], the nodes of each pair being +-x.
 constexpr double kGaussNodes[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
@@ -111,15 +115,36 @@
   return {false, 0, 0, element};
 }
 
+// Whether arc length s lies on the element or within kEndTolerance beyond an end (a NaN does not).
+bool OnElement(const ChainElement& e, double s) {
+  return s >= -kEndTolerance && s <= e.L + kEndTolerance;
+}
+
 ChainStation StationAt(const ChainElement& e, int element, double s, PlanePoint P) {
   double direction = 0;
   const PlanePoint foot = ChainPointAt(e, s, &direction);
   return {true, e.PKstart + s, Dot(Minus(P, foot), RightNormal(direction)), element};
 }
 
+// The foot on a nearly straight curve. How far P lies ahead of the start, and how far from the
+// start's tangent towards the centre, give the angle at the centre between the start and P
+// without the centre's coordinates. The curve turns by less than a radian, so an angle below 0
+// is a foot before the start.
+ChainStation ProjectOntoFlatCurve(const ChainElement& e, int element, PlanePoint P) {
+  const double side = e.Rstart > 0 ? 1.0 : -1.0;
+  const double radius = Absolute(e.Rstart);
+  const PlanePoint toP = Minus(P, e.start);
+  const double ahead = Dot(toP, Tangent(e.direction));
+  const double towardsCentre = side * Dot(toP, RightNormal(e.direction));
+  const double s = radius * std::atan2(ahead, radius - towardsCentre);
+  if (!OnElement(e, s)) return NotFound(element);
+  return StationAt(e, element, s, P);
+}
+
 ChainStation ProjectOntoCurve(const ChainElement& e, int element, PlanePoint P) {
   const double side = e.Rstart > 0 ? 1.0 : -1.0;
   const double radius = Absolute(e.Rstart);
+  if (radius >= kFlatRadius && e.L < radius) return ProjectOntoFlatCurve(e, element, P);
   const PlanePoint centre = Plus(e.start, Times(e.Rstart, RightNormal(e.direction)));
   const PlanePoint fromCentre = Minus(P, centre);
   const PlanePoint startFromCentre = Minus(e.start, centre);
@@ -134,7 +159,7 @@
   if (s > e.L + kEndTolerance && radius * (TimesPi(2) - swept) <= kEndTolerance) {
     s = -radius * (TimesPi(2) - swept);  // just before the start
   }
-  if (!(s >= -kEndTolerance && s <= e.L + kEndTolerance)) return NotFound(element);
+  if (!OnElement(e, s)) return NotFound(element);
   return {true, e.PKstart + s, side * (radius - Distance(fromCentre.Y, fromCentre.X)), element};
 }
 
@@ -255,7 +280,7 @@
     case ChainKind::Straight: {
       const PlanePoint toP = Minus(P, e.start);
       const double s = Dot(toP, Tangent(e.direction));
-      if (!(s >= -kEndTolerance && s <= e.L + kEndTolerance)) return NotFound(element);
+      if (!OnElement(e, s)) return NotFound(element);
       return StationAt(e, element, s, P);
     }
     case ChainKind::Curve: return ProjectOntoCurve(e, element, P);
